Several picture checks in the edit view tests pass even when the picture is drawn wrongly. The preview test samples only blue inside the picture, and blue is 40 everywhere in the generated photo, so a mirrored or upside-down picture goes unnoticed. The reduced-picture test compares a single point, and the editor view test looks only near the view's edges. Make these three tests confirm that the expected part of the source appears at several separate points, in red, green and blue, and that the preview leaves background on all four sides. Existing checks must stay as strict.

These tests are meant to verify where source pixels land, and the generated photo is built for that: red follows x and green follows y, while blue stays at 40. The preview test throws that information away. Inside the picture it reads pixel (26, 40) and compares only index 2, which is blue. That check proves that something from the photo covers the point rather than the white background, but it cannot tell which part of the photo it is.

A mirrored preview shows the consequence. Screen point (30, 42) should show source column 5, where red is 25, but a picture mirrored left to right shows column 44 there, where red is 224. The present lines pass in both cases, because blue at (26, 40) is 40 either way. An upside-down picture passes as well, although green at (30, 42) would then be around 200 instead of about 40. With red and green compared at that point, both mistakes fail.

The reduced-picture test does compare all three channels, but only at view point (100, 154) against source (200, 120). One point cannot fix both a scale and an offset. For example, a horizontal mapping of source x = view x + 100 also gives 200 at view x = 100, so it satisfies that comparison without any halving. At view x = 315 the same mapping shows source column 415, where red is 165, while the correct halving shows column 630, where red is 251. Points near two opposite corners, together with the existing one, therefore pin the scale as well as the position.

The editor view test has a subtler gap. Its comment says that red follows x and green follows y across the whole view, but its samples sit close to the edges and use wide limits. Suppose the 50 x 50 picture is fitted as 40 x 40 in the middle of the 100 x 40 view and its edge columns are repeated outwards. Red at x = 2 is then 0 and red at x = 97 is 249, so both red limits hold although the picture is not stretched. At x = 25 that drawing still gives red 0, whereas a true stretch gives about 61, so interior samples separate the two.

All three places need the same comparison: a pixel of the drawn image against a pixel of the source, per channel, within a tolerance. I put it in one small helper next to pixel() instead of repeating the channel loop. The helper's failure message has to carry the channel and the sampled position, because the reported line is the same for every caller. Comparing against a freshly made photo() also avoids hard-coded colours that would have to be recalculated if the gradient changed.

The tolerances need care, since these checks must hold for correct drawing and not depend on one particular filter. The reduced picture keeps its tolerance of 2. The preview's top edge lies at 37.5, so a sample falls between two source rows whose green differs by 10 or 11, and a tolerance of 12 accepts either row. In the editor view, low interpolation may pick a neighbouring source pixel, which is 5 or 6 levels away, so 8 is enough. Each of these is far smaller than the errors described above.

I keep all the present checks, including the exact blue value at (26, 40) and the edge limits in the editor view test. The preview test also checks white only to the left of the picture and above it, so I want matching samples at (90, 50) and (50, 70). The picture ends at x = 75 and y = 62.5, which leaves both points clearly in the background. I choose the interior samples a few pixels away from the picture's edges, so that edge filtering does not affect them.

One assumption remains: the preview draws its picture upright and unmirrored. Its header promises a picture fitted into the bounds without stretching, and a view used to show pictures in the editor's tools probably has no reason to turn them. Production code does not need to change, because only the precision of the tests is at fault.

@@ -50,6 +50,17 @@
     return { p[0], p[1], p[2] };
 }
 
+// Expects the pixel at (x, y) of a drawn image to show the source's pixel at (sourceX, sourceY):
+// all three channels, as blue alone is the same all over a photo().
+void expectSourcePixelAt(const platform::Image& drawn, int x, int y, const platform::Image& source, int sourceX,
+    int sourceY, int tolerance)
+{
+    const RGB actual = pixel(drawn, x, y);
+    const RGB expected = pixel(source, sourceX, sourceY);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c << " at " << x << "," << y;
+}
+
 void save(const platform::Image& image, const char* name)
 {
     const auto png = image.pngData();
@@ -132,12 +143,12 @@
     // 320 x 240, from y = 427 - 93 - 240 = 94 down.
     EXPECT_EQ(pixel(frame, 160, 92), (RGB { 0, 0, 0 }));
     EXPECT_EQ(pixel(frame, 160, 335), (RGB { 0, 0, 0 }));
-    // View point (100, 154) maps back at scale 2 to source (200, 120), and the tolerance allows
-    // for filtering.
-    const RGB inside = pixel(frame, 100, 94 + 60);
-    const RGB original = pixel(photo(640, 480), 200, 120);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(inside[c], original[c], 2) << c;
+    // View point (x, 94 + y) maps back at scale 2 to source (2 * x, 2 * y), and the tolerance
+    // allows for filtering. One point would fit many scales and offsets; points near opposite
+    // corners fix both.
+    const platform::Image source = photo(640, 480);
+    for (auto [x, y] : { std::pair { 4, 4 }, { 100, 60 }, { 315, 235 } })
+        expectSourcePixelAt(frame, x, 94 + y, source, 2 * x, 2 * y, 2);
 }
 
 TEST_F(EditViewTest, APictureAboveTheTextureLimitShowsNothing)
@@ -195,7 +206,15 @@
     // Not enlarged, centred: 50 x 25 from (25, 37.5).
     EXPECT_EQ(pixel(*screen, 10, 50), (RGB { 255, 255, 255 }));
     EXPECT_EQ(pixel(*screen, 50, 30), (RGB { 255, 255, 255 }));
+    EXPECT_EQ(pixel(*screen, 90, 50), (RGB { 255, 255, 255 }));
+    EXPECT_EQ(pixel(*screen, 50, 70), (RGB { 255, 255, 255 }));
     EXPECT_EQ(pixel(*screen, 26, 40)[2], 40);
+    // Red and green tell which part of the picture is where, so a mirrored or upside-down one
+    // fails. The top edge at 37.5 puts a sample between two source rows, 10 or 11 apart in green,
+    // and the tolerance accepts either.
+    const platform::Image source = photo(50, 25);
+    for (auto [x, y] : { std::pair { 5, 4 }, { 25, 12 }, { 45, 20 } })
+        expectSourcePixelAt(*screen, 25 + x, 38 + y, source, x, y, 12);
 }
 
 TEST(EditorViewTest, DrawsItsPictureStretchedOverItsWholeBounds)
@@ -211,6 +230,12 @@
     EXPECT_GT(pixel(*drawn, 97, 2)[0], 230);
     EXPECT_LT(pixel(*drawn, 50, 1)[1], 20);
     EXPECT_GT(pixel(*drawn, 50, 38)[1], 220);
-}
-
-}
+    // Between the edges too: a view point shows the source at half its x and 1.25 times its y. Low
+    // interpolation may take a neighbouring source pixel, 5 or 6 levels away.
+    const platform::Image source = photo(50, 50);
+    expectSourcePixelAt(*drawn, 25, 30, source, 12, 37, 8);
+    expectSourcePixelAt(*drawn, 50, 20, source, 25, 25, 8);
+    expectSourcePixelAt(*drawn, 75, 10, source, 37, 12, 8);
+}
+
+}
